A worker that is waiting for an answer from the GUI stays blocked if the context object is destroyed before the GUI gets to its question. The queued call is discarded, and only a shutdown can then end the wait. If the worker asks after the object is gone, the question runs on the worker's own thread, although dialogs belong on the GUI thread. In both cases the worker should get the question's cancel answer promptly, so that it can finish and be joined. With the context object gone, a caller on the application's main thread should still be asked directly.

Ask reads the context through a QPointer, posts the question to it as a queued call, and blocks on the condition variable. The predicate ends the wait in two cases: pending->done is true, or state->shutdown is true while pending->started is false. Both depend on something still happening, either the queued call running or someone calling Shutdown. Neither covers a queued call that is thrown away.

Qt throws such a call away when the receiver is destroyed, because the posted events of a QObject are deleted together with it. The functor is then destroyed without being run, so done and started both stay false. Nothing touches the condition variable, and the worker sleeps until a shutdown. The dialog code and the application code do call Shutdown, but the wait should not depend on that call coming before the context object's destruction.

The second half of the problem is the first test in Ask. A null context is treated like a call that is already on the GUI thread, so question(gui_) runs wherever the caller happens to be. For a worker that means the GUI's port is entered from the wrong thread. If I only repaired the wait, a worker released by the loss of its context could ask its next question and run straight into this branch, so the two belong together.

For the wait, I want the functor's own destruction to be the signal. A small Ticket object, held by shared_ptr inside the posted lambda, sets pending->released under the mutex and notifies the condition variable when its last reference goes. This covers a discarded call without asking why Qt discarded it. Connecting to the destroyed signal of the context would also work, but it needs a connection to be made and removed for every question, and that signal says nothing about this particular call. Waking up periodically to check the QPointer would add an arbitrary delay, and QPointer is not meant for polling from another thread.

The ticket also goes away after a call that ran normally, so released is true there as well. That is harmless, because done is set before the functor can be destroyed, and the code after the wait looks at done first. A question that has started but not finished keeps its ticket, since the functor is still executing. The worker therefore goes on waiting for a dialog that is open, as it does today.

Locking needs care. Today the mutex is held across invokeMethod. With the ticket, the last reference could be dropped on the worker's own thread at the end of that statement, for instance when nothing is posted or when the event is discarded very quickly. The Ticket destructor would then lock a std::mutex that the same thread already holds, which is a deadlock. So I release the lock after the shutdown check and take it again just before the wait. The GUI may now answer before the worker starts waiting, but that answer is recorded in pending and the predicate is checked before any sleep. A Shutdown in that gap is also caught by the predicate. Only a Shutdown followed by a Reopen within the gap would go unnoticed, and Reopen is meant for a new worker after the earlier one has finished.

Take a worker that calls AskYesNo with "Continue?" while the GUI thread is busy, and suppose the context object is then deleted. Under the present lines done is false, started is false and shutdown is false, so the predicate stays false and the call does not return. Under the new lines the deleted event destroys the ticket, released becomes true, the wait ends with done still false, and AskYesNo returns false, which is its cancel answer.

Now take the same call made by the worker once the context is already null. Today the question goes directly to gui_ on the worker thread, and its result is whatever that port returns. With the change, the current thread is compared with the thread of QCoreApplication::instance(), they differ, and the caller gets false without anything being asked. A caller on the application's thread still reaches question(gui_). If no application object exists, there is no GUI thread to recognise, so a null context gives the cancel answer there too. That is a visible difference for any code that passes a null context without an application, and I think it is right for a port whose questions belong to the GUI.

One race remains as it is: the context pointer is read once, so an object destroyed exactly between that read and the post is still the owner's responsibility. The Ask template is private and no signature changes, so callers need no adjustment.

A test should post a question from a worker while the main thread does not process events, delete the context, and check that the worker returns the cancel answer and that the scripted GUI port was never asked. A second test should ask from a worker after the deletion and expect the same, and a third should ask from the main thread with the context gone and expect the GUI's real answer. The ordinary path, where the answer arrives and the ticket is released afterwards, needs a check that the real answer is returned rather than the cancel answer.

@@ -4,7 +4,9 @@
  * condition variable until the GUI side records an answer. Each public question wraps its call in
  * a lambda that captures its arguments by value and gives a cancel answer. Shutdown sets the
  * shared flag and wakes every waiter, so a question the GUI has not yet begun returns its cancel
- * answer; Reopen clears the flag for a later worker.
+ * answer; Reopen clears the flag for a later worker. A queued call that is discarded unrun, because
+ * the context object was destroyed, ends the wait with the cancel answer too, and a worker that asks
+ * once the context is gone gets the cancel answer at once.
  */
 #include "app/qt_ui_port.h"
 
@@ -17,9 +19,15 @@
 template <class R>
 R QtUiPort::Ask(std::function<R(UiPort&)> question, R cancelAnswer) {
     QObject* context = context_.data();
-    // A context that has been destroyed (the QPointer reads null) or a call already on the GUI
-    // thread asks directly, with no posting or waiting.
-    if (!context || QThread::currentThread() == context->thread()) return question(gui_);
+    if (!context) {
+        // The context has been destroyed (the QPointer reads null), so there is nothing to post to. Only the
+        // application's own thread may still ask; a worker must not run a dialog itself.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return cancelAnswer;
+        return question(gui_);
+    }
+    // A call already on the GUI thread asks directly, with no posting or waiting.
+    if (QThread::currentThread() == context->thread()) return question(gui_);
 
     // The GUI side may run after the worker has given up waiting (Shutdown), so everything it touches is owned
     // by this shared record and the question captures its arguments by value.
@@ -27,7 +35,25 @@
         bool started = false;
         bool done = false;
         bool abandoned = false;
+        bool released = false;  // the posted call is gone, whether it ran or not
         R answer{};
+    };
+    // Owned by the posted call alone. Qt destroys that call after running it, or unrun together with the
+    // context; either way the worker learns that no further answer can come.
+    struct Ticket {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Pending> pending;
+
+        Ticket(const std::shared_ptr<State>& s, const std::shared_ptr<Pending>& p) : state(s), pending(p) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            {
+                std::lock_guard<std::mutex> guard(state->mutex);
+                pending->released = true;
+            }
+            state->cv.notify_all();
+        }
     };
     auto pending = std::make_shared<Pending>();
     // The posted call holds its own reference to State, so the mutex and condition variable it
@@ -35,10 +61,13 @@
     std::shared_ptr<State> state = state_;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->shutdown) return cancelAnswer;
+    // The ticket locks the mutex when it goes, which can happen on this thread while posting, so the lock
+    // is not held here. Whatever the GUI does meanwhile is recorded in pending before the wait looks at it.
+    lock.unlock();
     UiPort* gui = &gui_;
     bool posted = QMetaObject::invokeMethod(
         context,
-        [state, pending, question, gui] {
+        [state, pending, question, gui, ticket = std::make_shared<Ticket>(state, pending)] {
             {
                 std::lock_guard<std::mutex> guard(state->mutex);
                 // The worker has already given up on this question, so the GUI never shows the
@@ -57,10 +86,14 @@
         Qt::QueuedConnection);
     // Nothing was queued, so no answer could ever arrive; waiting here would never end.
     if (!posted) return cancelAnswer;
+    lock.lock();
     // Once the GUI has begun the dialog the worker waits for its answer even during shutdown: the shutdown
-    // closes that dialog.
-    state->cv.wait(lock, [&] { return pending->done || (state->shutdown && !pending->started); });
-    // Woken by shutdown before the GUI began: abandoned is set while the lock is still held, so
+    // closes that dialog. A released call brings no further answer, so it always ends the wait.
+    state->cv.wait(lock, [&] {
+        return pending->done || pending->released || (state->shutdown && !pending->started);
+    });
+    // Without an answer, either the call was discarded and nothing is left to stop, or shutdown came
+    // before the GUI began. For the latter, abandoned is set while the lock is still held, so
     // the queued call later sees it and returns without asking.
     if (!pending->done) {
         pending->abandoned = true;
